When a step name contains a character that is not allowed, the error quotes the name and recites the whole rule, but it does not say which character broke the rule. In a long name that is hard to spot, and a line separator or a stray byte may not be recognisable at all. Extend that message so that it also gives the position of the first refused character and what the character is, in a form that can be read even when it is invisible. The names that are accepted and the existing wording of the rule must stay as they are.

checkStepName asks allowedNameCharacters whether the name is acceptable and gets back a plain bool. By the time the loop returns false it knows the index of the offending byte, and for a non-ASCII character also its code point, but both are discarded. The message can therefore only quote the whole name and repeat the rule. The step init command passes that text straight to util::Fatal, so it is all the user has to work from.

For "a: b" this is merely slow to read, because the user has to compare each character with the rule. It is worse for characters that do not show. util::Quote escapes double quotes, backslashes, control characters and malformed bytes but leaves other well-formed text as it is, so a U+2028 pasted into a name reaches the message unescaped and probably looks like nothing or like a break in the output. U+FFFE is worse still: it is refused, yet it is neither a control character nor a line break, so the rule as worded does not explain the refusal.

The cause is the bool, so I want the scan itself to return the first refused character: an empty optional when the name passes, otherwise a position and a description. The alternative is to keep the bool and run a second scan in checkStepName to locate the culprit. That would duplicate the ASCII test and the UTF-8 stepping, and the two scans could drift apart. The same argument applies to isNameCodePoint. It already separates three groups of refused code points, so it can return the reason for each group, with an empty string_view meaning that the character is allowed. The decision and its explanation then come from the same comparisons.

The description depends on the kind of character. An ASCII character goes through util::Quote, which makes a space visible between the quotes and turns a tab into \t. A non-ASCII code point is written as U+ and at least four hexadecimal digits, followed by the reason, because quoting it would bring back the invisible text. When util::Utf8Sequence returns 0 there is no code point to print, so I show the single byte at that index, which util::Quote renders as \xNN, and say that it is not valid UTF-8.

The position counts characters from 1, not bytes, because a user counts what is on the screen. It has to advance once per loop step, including the ASCII branch that ends in continue, so it belongs in the increment part of the for statement. A combining mark counts as a character of its own, which is acceptable here. Malformed input does not disturb the count, since the scan stops at the first bad byte.

Take "a: b". Today the message ends with "control characters and line breaks"; with the change it continues with "; character 2 is ":"". For a name made of é, U+2028 and x, today's ending is the same, and the new one adds "; character 2 is U+2028, a line break". There é occupies two bytes but counts as one character. A name such as "echo" passes the scan before and after.

The set of accepted names must not move. The ranges 0x80 to 0x9F, the pair 0x2028 and 0x2029, and the pair 0xFFFE and 0xFFFF remain exactly the refused code points, and a zero length from util::Utf8Sequence is still a refusal. I append the new text after the existing sentence, because a test already looks for "only ASCII letters and digits" in the error for "a: b". The signature of checkStepName does not change, and its declared contract, an error that says why not, still holds.

Tests should pin the ending of the message for one name of each kind: an ASCII character, a C1 control such as U+0085, a line separator, U+FFFE and a lone 0xFF byte. One of these should have a multi-byte character before the refused one, so that counting bytes by mistake would fail. A name with two refused characters should report the first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,13 @@
   return operation + " " + path + ": " + std::strerror(error);
 }
 
+// "U+2028": readable in a message even when the character itself is invisible.
+std::string codePointName(char32_t point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
+  return text;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool isAsciiNameCharacter(char c) {
@@ -31,29 +39,42 @@
          c == '.';
 }
 
-// Non-ASCII characters YAML keeps as they are inside a plain value: not the C1
-// controls (U+0085 among them), not the line and paragraph separators and not
-// the two non-characters YAML refuses to read.
-bool isNameCodePoint(char32_t point) {
-  if (point >= 0x80 && point <= 0x9F) return false;
-  return point != 0x2028 && point != 0x2029 && point != 0xFFFE && point != 0xFFFF;
+// Why YAML does not keep a non-ASCII character as it is inside a plain value: a
+// C1 control (U+0085 among them), a line or paragraph separator or one of the
+// two non-characters YAML refuses to read. Empty for every other character.
+std::string_view codePointRefusal(char32_t point) {
+  if (point >= 0x80 && point <= 0x9F) return "a control character";
+  if (point == 0x2028 || point == 0x2029) return "a line break";
+  if (point == 0xFFFE || point == 0xFFFF) return "which YAML refuses to read";
+  return {};
 }
+
+// A character that is not let into a step name.
+struct RefusedCharacter {
+  std::size_t position;  // counted in characters, from 1
+  std::string shown;     // what a message calls it
+};
 
 // The name is written into step.yaml and a Dockerfile as raw text and becomes a
 // folder name: only characters that cannot change how either reads are let in.
-bool allowedNameCharacters(std::string_view name) {
-  for (std::size_t i = 0; i < name.size();) {
+// Gives the first one that is not, or nothing when the whole name is fine.
+std::optional<RefusedCharacter> firstRefusedCharacter(std::string_view name) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < name.size(); ++position) {
     if (static_cast<unsigned char>(name[i]) < 0x80) {
-      if (!isAsciiNameCharacter(name[i])) return false;
+      if (!isAsciiNameCharacter(name[i])) return RefusedCharacter{position, util::Quote(name.substr(i, 1))};
       ++i;
       continue;
     }
     char32_t point = 0;
     std::size_t length = util::Utf8Sequence(name, i, point);
-    if (length == 0 || !isNameCodePoint(point)) return false;
+    if (length == 0)
+      return RefusedCharacter{position, "the byte " + util::Quote(name.substr(i, 1)) + ", which is not valid UTF-8"};
+    std::string_view refusal = codePointRefusal(point);
+    if (!refusal.empty()) return RefusedCharacter{position, codePointName(point) + ", " + std::string(refusal)};
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +82,10 @@
 util::Result<> checkStepName(const std::string& stepName) {
   if (stepName.empty()) return {};
   const std::string invalid = "Invalid step name " + util::Quote(stepName) + ": ";
-  if (!allowedNameCharacters(stepName))
+  if (auto refused = firstRefusedCharacter(stepName))
     return util::Failed(invalid + "a step name holds only ASCII letters and digits, \"-\", \"_\", \".\" and non-ASCII " +
-           "characters other than control characters and line breaks");
+           "characters other than control characters and line breaks; character " +
+           std::to_string(refused->position) + " is " + refused->shown);
   // A leading "." could name the current or the parent folder or hide the
   // project; a leading "-" or "_" reads as an option or a reserved word.
   if (std::string_view("-_.").find(stepName.front()) != std::string_view::npos)
